The touch menu tests never check the colours of the three account buttons, so a wrong highlight could mislead a cashier about which account takes the goods without failing here. Cover the colours before any selection, for each selected account, and for account texts that match no button.

The touch menu model has three parts: the category page, the goods page and the colours of the account buttons. The cases here build category and goods pages, but none of them asks for the account colours. The header promises yellow with black text for the selected account, blue with white text for the others, and all blue when the text is none of "1", "2" and "3". If the highlight moved to a neighbouring button, this suite would still pass. Another test file may touch these colours, which still has to be checked, but the promise belongs to this model, so I want it pinned here.

I go through session.accountButtons() for the normal road, because the screen redraws from it and it passes the session's selected account on. For texts that the session does not produce through selectAccount(1) to selectAccount(3), I call till::AccountButtonColours directly. Using only the direct call would miss a session that hands over the wrong account, and using only the session would leave the fallback for other texts unchecked.

A small helper, AccountColours, builds the expected array of three: all blue on white, with one position turned yellow on black unless the argument is 0. Comparing the whole array matters, because a check of the selected button alone would accept two yellow buttons at once. After selectAccount(2), the expected array is blue/white, yellow/black, blue/white. Today that result is not compared with anything here; with the new case, a highlight on the first or third button fails, and the failure message names the account.

The edge cases are the fresh session, whose selected account is empty, and the texts "", "0", "4" and "12". "12" is worth having because a comparison of the first character only would wrongly light the first button. Selecting the accounts in turn also shows that the previous highlight goes away. No account file is needed, since a missing one reads as an empty account and the colours depend on the selection alone.

@@ -30,6 +30,16 @@
         codes.push_back(prefix + std::to_string(i));
     }
     return codes;
+}
+
+// The colours of the account buttons with button `selected` (1..3) highlighted, 0 none.
+std::array<till::ButtonColours, 3> AccountColours(int selected) {
+    std::array<till::ButtonColours, 3> colours;
+    colours.fill(till::ButtonColours{till::kBlue, till::kWhite});
+    if (selected > 0) {
+        colours.at(static_cast<std::size_t>(selected - 1)) = till::ButtonColours{till::kYellow, till::kBlack};
+    }
+    return colours;
 }
 
 class PagesTest : public RegisterTest {
@@ -233,6 +243,19 @@
     EXPECT_EQ(session.goodsPage().buttons[2].hint, "2");
 }
 
+// Only the selected account's button is yellow; before any selection, and for a text that names
+// no button, all three are blue.
+TEST_F(PagesTest, AccountButtonsShowTheSelection) {
+    EXPECT_EQ(session.accountButtons(), AccountColours(0));
+    for (int n = 1; n <= 3; ++n) {
+        session.selectAccount(n);
+        EXPECT_EQ(session.accountButtons(), AccountColours(n)) << "account " << n;
+    }
+    for (const char* other : {"", "0", "4", "12"}) {
+        EXPECT_EQ(till::AccountButtonColours(other), AccountColours(0)) << "account '" << other << "'";
+    }
+}
+
 TEST_F(PagesTest, TapOnAHiddenButtonDoesNothing) {
     WriteCategoryFile(dir.path(), "A", {"1"});
     selectByName("A");
